Clipped drawing in the picture tests is checked only with a source that has no alpha plane, and the alpha blending test draws its source whole at the origin. If the alpha levels were read from the wrong place when a draw is cut off, these two tests would not notice. Each existing clipping case should also be run with a source that carries an alpha plane, showing which pixels are copied and which are kept. Setting up a small picture with chosen alpha levels should also take one step, because two tests currently repeat that work by hand.

DrawImage has two things to get right for an alpha source: which pixels fall inside both pictures, and which alpha level belongs to each of them. The clipping loop draws only `source`, which Fill creates through CreateBlank with a last argument of 2, so it has no alpha plane. The blending test does use an alpha plane, but it draws a 4x1 source at (0, 0) onto a 4x1 destination, where nothing is cut off. Neither test covers the two together.

That combination is where a mistake could easily hide. When a draw starts at a negative position, the first source pixel used is no longer at index 0, and the alpha plane has to be advanced by the same amount as the pixels. If only the pixel position moved, the plain clipping cases and the unclipped blend would both still pass.

The setup comes first. Fill can only make plain RGB565 pictures, so the tone test and the blending test each call CreateBlank with 0 and write pixels and alpha in their own loops. A third copy for the clipping test would be awkward. I give Fill an optional last parameter, `levels`, which repeats by index just as `values` does. When it is empty, CreateBlank still gets 2 and the function returns after writing the pixels, so calls with four arguments such as `Fill(destination, 4, 3, {0})` behave as before. When it is given, CreateBlank gets 0 and the alpha plane is filled. A separate helper would repeat the pixel loop for no benefit.

For the clipping cases I reuse the existing table instead of adding a second one. The source holds the values 1 to 6 in order, so a nonzero value v in `c.expected` identifies source index v - 1, and its level is `levels[v - 1]`. A zero in `c.expected` means that the draw does not reach that pixel. The alpha expectation therefore follows from the plain one: a value under level 63 stays, and everything else becomes the destination's own colour. Any clipping case added to the table later is then checked both ways.

I use only levels 0 and 63 here. The blending test already establishes that 0 keeps the destination and 63 copies the source, and it covers the halfway level 32 separately. Intermediate levels would mix arithmetic into a test about positions and make a failure harder to read. The destination starts at 0x0841 instead of 0, so a kept pixel is distinguishable from one wrongly written as black.

The order of the levels matters. A strict alternation of 63 and 0 over a 3x2 source gives index 4 the same level as index 0, and index 5 the same as index 1, so a diagonal shift would go unnoticed. With 63, 0, 0, 63, 0, 63, indexes 4 and 5 carry 0 and 63 while indexes 0 and 1 carry 63 and 0.

Take the draw at (-1, -1), where the values 5 and 6 land in the first two destination pixels. The present loop compares only the plain result, which begins 5, 6. With the alpha source the expected start is 0x0841, 6, because 5 lies under level 0 and 6 under level 63. An implementation that read its levels from the start of the plane would give 5, 0x0841 and fail. For the draw at (-3, 0), which lies wholly outside, the plain expectation is twelve zeros and the alpha expectation is twelve times 0x0841.

The tone test keeps its assertion that the picture kind is kPixelKindRgb565Alpha, which now also confirms that Fill chose the right mode, and its levels still run from 0 to 63. The blending test keeps its levels 0, 63, 32 and 200. The alpha check in the clipping loop adds an "alpha" prefix to its failure message, so a failure shows which of the two sources went wrong. Nothing outside the tests has to change.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// A width x height RGB565 picture holding the given values (repeated).
-void Fill(CImage& image, std::uint32_t width, std::uint32_t height, const std::vector<std::uint16_t>& values) {
+// A width x height RGB565 picture holding the given values (repeated). When levels are given, it
+// also has an alpha plane holding them (repeated).
+void Fill(CImage& image, std::uint32_t width, std::uint32_t height, const std::vector<std::uint16_t>& values,
+          const std::vector<std::uint8_t>& levels = {}) {
   // The last argument 2 gives plain RGB565 with no alpha plane, while 0 adds one. Values repeat by
   // index, so a single value fills the whole picture.
-  ASSERT_EQ(image.CreateBlank(width, height, 0, 2), 1);
+  ASSERT_EQ(image.CreateBlank(width, height, 0, levels.empty() ? 2 : 0), 1);
   for (std::uint32_t i = 0; i < width * height; ++i) image.GetPixels()[i] = values[i % values.size()];
+  if (levels.empty()) return;
+  ASSERT_NE(image.alphaPlane, nullptr);
+  for (std::uint32_t i = 0; i < width * height; ++i) image.alphaPlane[i] = levels[i % levels.size()];
 }
 
 // A 256x256 picture filled with these holds each value once, at the index equal to the value.
@@ -137,12 +142,10 @@
 // case in the previous test.
 TEST_F(PictureObject, TonesChangeThePixelsButNeverTheAlphaPlane) {
   CImage image;
-  ASSERT_EQ(image.CreateBlank(16, 4, 0, 0), 1);
+  std::vector<std::uint8_t> levels(64);
+  for (std::uint32_t i = 0; i < 64; ++i) levels[i] = static_cast<std::uint8_t>(i);
+  Fill(image, 16, 4, {0xF800}, levels);
   ASSERT_EQ(image.pixelKind, kPixelKindRgb565Alpha);
-  for (std::uint32_t i = 0; i < 64; ++i) {
-    image.GetPixels()[i] = 0xF800;
-    image.alphaPlane[i] = static_cast<std::uint8_t>(i);
-  }
   image.ApplyGrey();
   EXPECT_EQ(PixelsOf(image), std::vector<std::uint16_t>(64, 0x528A));
   image.ApplySepia();
@@ -229,11 +232,26 @@
       {4, 0, 3, 2, std::vector<std::uint16_t>(12, 0)},
       {-3, 0, 3, 2, std::vector<std::uint16_t>(12, 0)},
   };
+  // The same values with an alpha plane: level 0 keeps the destination and 63 copies the source.
+  // The order is uneven so that levels read from the wrong place show: at (-1, -1) the values 5 and
+  // 6 land in the first two pixels under levels 0 and 63, while the plane starts with 63 and 0.
+  const std::vector<std::uint8_t> levels = {63, 0, 0, 63, 0, 63};
+  CImage alphaSource;
+  Fill(alphaSource, 3, 2, {1, 2, 3, 4, 5, 6}, levels);
   for (const Case& c : cases) {
     CImage destination;
     Fill(destination, 4, 3, {0});
     destination.DrawImage(source, c.x, c.y, c.w, c.h);
     EXPECT_EQ(PixelsOf(destination), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+
+    // Source value v lies at index v - 1, and 0 marks a pixel the draw does not reach.
+    std::vector<std::uint16_t> blended = c.expected;
+    for (std::uint16_t& p : blended) {
+      if (p == 0 || levels[p - 1] == 0) p = 0x0841;
+    }
+    Fill(destination, 4, 3, {0x0841});
+    destination.DrawImage(alphaSource, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(PixelsOf(destination), blended) << "alpha " << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
 }
 
@@ -241,12 +259,7 @@
 // and green under 0x07E0 each take half of both pixels: 0x8010 | 0x0400 = 0x8410.
 TEST_F(PictureObject, DrawImageBlendsAnAlphaSourceOverSixtyFourLevels) {
   CImage source;
-  ASSERT_EQ(source.CreateBlank(4, 1, 0, 0), 1);
-  const std::uint8_t levels[4] = {0, 63, 32, 200};
-  for (int i = 0; i < 4; ++i) {
-    source.GetPixels()[i] = 0xFFFF;
-    source.alphaPlane[i] = levels[i];
-  }
+  Fill(source, 4, 1, {0xFFFF}, {0, 63, 32, 200});
   CImage destination;
   Fill(destination, 4, 1, {0x0841});
   destination.DrawImage(source, 0, 0, 4, 1);
